Some window frame tests cannot fail cleanly. In errorBoxesNeverStack, a failed check leaves the message box open, so the run hangs; a second box, the very fault the test looks for, would block it the same way. closeDuringRevealEndsAfterLastResult waits without limit if closing the window does not end the event loop. minimiseTakesTheAboutWindowAlong leaves the main window pointing at an about window that no longer exists.

Each of these faults should show as an ordinary failure of its own test, and the tests after it should still run undisturbed. Everything checked today must still be checked.

The three tests share one weakness: they are written for the case where everything passes. errorBoxesNeverStack and closeDuringRevealEndsAfterLastResult each make a call that starts an event loop, and the call returns only if the program behaves. minimiseTakesTheAboutWindowAlong lends a local object to a window that lives longer than the test. When the program misbehaves, the result is a hang or a stale pointer instead of a failure message.

The error box test is the clearest case. Its lambda runs inside the box's own event loop and makes five checks before its last statement, which clicks OK. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. The click is therefore skipped, the box stays open, and the outer showErrorBox call never returns.

Take a concrete input: the box comes up with the icon QMessageBox::Warning instead of QMessageBox::Critical. Under the present lines the icon comparison fails, the lambda returns, and nobody presses OK. With the new lines the icon is only stored, the box is closed, showErrorBox returns, and the comparison with QMessageBox::Critical fails in the test function itself. The failure message is the same, but the run goes on.

The second weakness in that test is worse, because it concerns the fault the test is named after. The lambda calls showErrorBox("second") and relies on it returning at once. If the rule of one box at a time were broken, that call would open a second modal box and block, so the lines that count the boxes would not be reached. The check that boxesSeen is 1 can report 0 when no box opened, but it can hardly ever report 2.

To make the count reachable, the inspection has to be queued before the second call, as a timer of its own. If the second call returns at once, the timer fires in the first box's loop. If the call blocks, the timer fires in the second box's loop, while both boxes are visible. In that broken case boxesSeen becomes 2, both boxes are closed, the two calls unwind from the inside out, and QCOMPARE(boxesSeen, 1) fails with the real number.

I considered keeping the checks in the lambda and adding a scope guard that clicks OK on every way out. That would cure the skipped click, but not the blocked second call, because a guard runs only when its scope is left. Noting facts inside the loop and checking them after showErrorBox returns handles both, and it leaves one place where the test can fail. The notes cover what is checked today: that errorBoxOpen was true, that the active modal widget was a QMessageBox, its text, title and icon, and the number of visible boxes.

Closing needs some care too. The present code clicks whatever button(QMessageBox::Ok) returns, which would crash on a box without that button. I click OK if it is there, note whether the box went away, and call done() on it if it did not. The test then requires that OK really closed the box, so the fallback cannot hide a broken button. Iterating over a collected list is safe here, because closing a box only ends its loop; the boxes are probably destroyed only once their own showErrorBox calls resume.

There is also the opposite fault, where showErrorBox returns without opening anything. Today the timer has no receiver, so it stays armed after the test has failed on a count of 0, and its lambda later runs during another test with references to variables that are gone. A local QObject as receiver solves this: Qt drops a pending single shot when its receiver is destroyed. Both timers get it.

In closeDuringRevealEndsAfterLastResult, the check QCOMPARE(QApplication::exec(), 0) can only fail if exec() returns. If the window ignored the close that arrives during the calculation and never made up for it, exec() would run on for ever. I add a local single-shot timer that calls QApplication::exit(1) after 10000 ms. A working program returns 0 long before that, and the timer is destroyed with the function. A broken one returns 1 and the comparison with 0 fails. The limit is generous on purpose, since a slow machine must not turn a good run into a failure.

In minimiseTakesTheAboutWindowAlong, about is a local TForm2 and setAboutWindow stores its address in the main window, which belongs to the fixture. The main window is replaced only when the next test opens a new one, so it holds a dangling pointer in between, even after a pass. A scope guard declared after about hands back nullptr before about is destroyed, and it does so on an early return from a failed check as well. A null pointer is what a TForm1 starts with, so the window is simply back in its initial state.

Two small things follow. The class comment says that blocking tests queue their checks on a timer, which stops being true, so it has to describe the new order: note inside the loop, check after the call. The count no longer goes through std::count_if, because the boxes are collected in a list to be closed, so the algorithm header gives way to the one for QScopeGuard.

The pass conditions stay as strict as they are. The one addition is that the OK button must close the box, which today's test already depends on, since showErrorBox would not return otherwise. To confirm the failure paths I would temporarily change an expected text or icon and see the test fail and the next one start. A broken stacking rule needs a change in the error box itself, so that path should be tried by hand once.

@@ -12,19 +12,19 @@
 
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 
-#include <algorithm>
-
 // Drives the real main window with synthetic key, help and timer events, then reads back tabs,
 // focus, button clicks, tool tips and message boxes. The window lives in the fixture and is opened
 // again by init, so a test can leave tabs revealed or fields filled. The functions ending in _data
 // supply rows of input and expected result to the test of the same name. Tests whose call blocks,
-// such as the error box and the closing during a calculation, queue their checks on a timer first,
-// and these run inside the event loop which that call starts.
+// such as the error box and the closing during a calculation, queue their steps on a timer first,
+// and these run inside the event loop which that call starts. The steps only note what they see;
+// the checks follow once the call has returned, so a failed one cannot leave the loop running.
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
@@ -307,28 +307,58 @@
 void TestWindowFrame::errorBoxesNeverStack()
 {
     int boxesSeen = 0;
-    // This must be queued before showErrorBox, which returns only once the box is closed. The
-    // lambda runs in the box's own event loop and presses OK, which lets the outer call return.
-    QTimer::singleShot(50, [&] {
-        QVERIFY(app::errorBoxOpen());
+    bool openSeen = false;
+    bool modalSeen = false;
+    bool okCloses = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Notes what is shown, then closes every message box. Nothing is checked here: a failed check
+    // would return with the box still open, and showErrorBox would never return.
+    const auto noteAndClose = [&] {
+        if (auto *active = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            modalSeen = true;
+            text = active->text();
+            title = active->windowTitle();
+            icon = active->icon();
+        }
+        QList<QMessageBox *> boxes;
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(t);
+            if (box && box->isVisible())
+                boxes << box;
+        }
+        boxesSeen = int(boxes.size());
+        for (QMessageBox *box : boxes) {
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            okCloses = !box->isVisible();
+            if (!okCloses)
+                box->done(QMessageBox::Cancel);
+        }
+    };
+    // Both timers end with this object, so neither can fire after the test has returned.
+    QObject receiver;
+    // This must be queued before showErrorBox, which returns only once the box is closed.
+    QTimer::singleShot(50, &receiver, [&] {
+        openSeen = app::errorBoxOpen();
+        // Queued before the second call: should that call open a box and block, the boxes are
+        // still counted and closed, from inside the second box's event loop.
+        QTimer::singleShot(50, &receiver, [&] { noteAndClose(); });
         app::showErrorBox("second"); // returns at once: one box at a time
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        boxesSeen = int(std::count_if(windows.begin(), windows.end(), [](QWidget *t) {
-            return t->isVisible() && qobject_cast<QMessageBox *>(t);
-        }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // The box was given this text without a full stop, so the check also shows that the rule
-        // of withFullStop is applied and that the second message did not replace the first.
-        QCOMPARE(box->text(), QString("Floating point overflow."));
-        QCOMPARE(box->windowTitle(), app::Application::title());
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
     });
     app::showErrorBox("Floating point overflow");
-    // The count starts at 0, so 1 proves both that the lambda ran and that no second box was
-    // visible.
+    // The count starts at 0, so 1 proves both that the boxes were counted and that no second box
+    // was visible.
     QCOMPARE(boxesSeen, 1);
+    QVERIFY(openSeen);
+    QVERIFY(modalSeen);
+    // The box was given this text without a full stop, so the check also shows that the rule of
+    // withFullStop is applied and that the second message did not replace the first.
+    QCOMPARE(text, QString("Floating point overflow."));
+    QCOMPARE(title, app::Application::title());
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(okCloses);
     QVERIFY(!app::errorBoxOpen());
 }
 
@@ -349,6 +379,12 @@
         w.form->BitBtn3->click();
         visibleAtEnd = w.form->isVisible();
     });
+    // If the closing never ends the program, exec() returns 1 after this time and the check fails
+    // instead of waiting for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] { QApplication::exit(1); });
+    giveUp.start(10000);
     QCOMPARE(QApplication::exec(), 0); // ends through the posted quit
     QVERIFY(visibleAtEnd);
     QCOMPARE(w.text("StaticText6"), QString("Cр=25,8мкФ"));
@@ -362,6 +398,9 @@
 {
     TForm2 about;
     w.form->setAboutWindow(&about);
+    // The main window outlives this function, about does not, so the pointer is taken back on
+    // every way out, a failed check included.
+    const auto forgetAbout = qScopeGuard([this] { w.form->setAboutWindow(nullptr); });
     w.form->BitBtn2->click();
     QVERIFY(about.isVisible());
     w.form->showMinimized();
